The code that interprets the VI registers spells out their bit layout as bare masks and shifts, repeated in several methods. A reader has to work out that two expressions mean the same field, and a slip in one copy would make methods disagree about the same word. The snapshot copy also depends on the struct's field order, yet nothing catches a reordering. State the layout of the packed span and scale words and the meaning of the status bits used here once, and make a reordered struct fail to compile. Results must stay as they are.

Most of the register methods read packed words, and each method that needs a field unpacks it itself. isDisplayActive takes the upper field of hStart with a shift by 16 and the mask 0x3FF, and videoResolution repeats that expression for hStart and again for vStart. sameOutputGeometry describes the same two fields differently, as the single mask 0x03FF03FF. Nothing in the code says that these expressions describe one layout, so the reader has to prove it each time.

The scale words have the same problem. xScale and yScale each hold a step in the low 12 bits and an offset in the upper half. That fact is written as 0xFFF in videoResolution and the four scale and offset methods, and as 0x0FFF0FFF in the comparison. The unit of 1/1024 appears as a literal 1024.0f wherever a step or an offset becomes a float. The status word is similar: its type field is masked with 3 in three methods, and bit 0x40 is tested in both framebufferAddress and videoResolution.

The second weakness is in fromWords. It copies the array over the struct with memcpy, and its comment admits that moving a field would silently change what each word means. The header asserts the total size of VIRegisters, but exchanging two uint32_t members leaves that size unchanged. Such a mistake would compile and then produce wrong addresses or sizes, so I want the compiler to reject it.

I put the layout in an unnamed namespace at the top of the file. SpanWord holds the two 10-bit positions of hStart or vStart, and decodeSpan is the one place that knows their shift and mask. ScaleWord and decodeScale do the same for xScale and yScale. The status word needs only three constants, because its fields are tested in place. The public interface does not change, so the debugger, the blit code and the other callers keep calling the same methods.

Bit-fields inside VIRegisters would be another way to name these parts. I reject that because the order of bit-fields within a word is implementation-defined, while the memcpy relies on an exact layout. It would also change a header that other code reads, and raw words such as hStart are probably used directly elsewhere. Plain functions that take a uint32_t avoid both problems and leave the struct as plain words.

For the field order I use one static_assert with offsetof per register, fourteen in all. VIRegisters is a standard-layout struct of uint32_t members, so offsetof is well defined for it and needs only cstddef. Copying each array element into a named member would also make the mapping explicit, but words() would then need the reverse list, and the two lists could drift apart. The assertions cover both directions with one list and leave the copy itself alone.

The comparison in sameOutputGeometry becomes an equality of decoded words. SpanWord and ScaleWord have defaulted comparison operators, which the language version already allows, since VIRegisters uses one too. For example, hStart values 0x006C02EC and 0x006C06EC differ only in bit 10, which lies outside both fields. The present mask reduces both to 0x006C02EC and finds them equal. Decoding gives start 108 and end 748 for both, so the answer is still equal. Origin and status remain outside the comparison.

The length of a span needs care with signs. Both positions are unsigned, and subtracting them as unsigned values would wrap when the end lies before the start. The present code casts each one to int32_t first, and length() does the same. A start of 108 with an end of 0 therefore still gives -108. The vertical calculation relies on this, because a negative span has to produce a height that the h <= 0 check rejects.

In framebufferAddress I use framebufferPixelSize instead of reading the type field again. The present test, (type & 2) == 0, is true for types 0 and 1, which are the two types for which framebufferPixelSize returns 0. For types 2 and 3 it returns the type itself, so the shift by the value minus one is the same. With status 2 and width 320, both forms compute 320 << 1, which is 0x280 bytes per line. The early return still prevents the wrap, now for both of the types without a pixel size.

A serrated mode exercises most of videoResolution. Take status 0x42, width 640, hStart 0x006C02EC and xScale 0x200. The present lines compute a span of 640 and compare 640 / 1.875, about 341.3, with 640 * 512 / 1024, which is 320. The width is therefore halved to 320. In the new lines, length() gives 640 and scaled() performs the same multiplication and division in the same order, so the comparison and the halved width are identical.

Continuing that example with vStart 0x002501FF and yScale 0x400, the vertical span runs from 37 to 511, which is 474. The ratio is 0.5 because the width was halved, so h is 474 / (2 * 1 * 0.5), which is 474. I replace the inner 1024.0f / ys with verticalScale(), which is exactly that quotient. I do not rewrite the height in terms of scaled(), although it looks algebraically equivalent. Dividing by an inexact quotient can round differently from multiplying by the step, and lroundf turns a tiny difference near a half into a whole line.

A zero step also keeps its present behaviour. factor() divides 1024.0f by zero and yields infinity, just as horizontalScale and verticalScale do today. In videoResolution that infinite divisor brings the height to 0, so the result is an empty size. I do not add a guard, because one would change both what the debugger displays and a case that the height calculation already handles. The comment explaining that case stays beside the calculation.

Some comments have to move or change with the code. The explanation of the step and the offset, with its examples of 0x200 giving 2.0 and 0.5, belongs on ScaleWord rather than in the accessors. The comment in sameOutputGeometry speaks of masks, so it should speak of decoding instead. The comment in fromWords must no longer say that a moved field goes unnoticed, because the assertions now stop the build.

A test should pin down results, not the helpers, which are local to this file. Useful cases are the serrated example above, two words that differ only in unused bits, each of the four status types for the framebuffer address, and a scale word with both halves set, such as 0x02000200, which must give a scale of 2.0 and an offset of 0.5. All of these hold before and after the change, so they serve as a check on the rewrite. The field order needs no runtime test, since the assertions are evaluated in every build.

@@ -6,6 +6,7 @@
  * of three, one for snapshots and one for frame intervals.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,72 @@
 
 namespace Glint {
 
+namespace {
+
+// fromWords and words copy the struct as a whole, so each register is known by its position alone.
+static_assert(offsetof(VIRegisters, status) == 0 * 4);
+static_assert(offsetof(VIRegisters, origin) == 1 * 4);
+static_assert(offsetof(VIRegisters, width) == 2 * 4);
+static_assert(offsetof(VIRegisters, intr) == 3 * 4);
+static_assert(offsetof(VIRegisters, vCurrent) == 4 * 4);
+static_assert(offsetof(VIRegisters, burst) == 5 * 4);
+static_assert(offsetof(VIRegisters, vSync) == 6 * 4);
+static_assert(offsetof(VIRegisters, hSync) == 7 * 4);
+static_assert(offsetof(VIRegisters, leap) == 8 * 4);
+static_assert(offsetof(VIRegisters, hStart) == 9 * 4);
+static_assert(offsetof(VIRegisters, vStart) == 10 * 4);
+static_assert(offsetof(VIRegisters, vBurst) == 11 * 4);
+static_assert(offsetof(VIRegisters, xScale) == 12 * 4);
+static_assert(offsetof(VIRegisters, yScale) == 13 * 4);
+
+// The parts of the status word that are read here.
+constexpr uint32_t kStatusTypeMask = 0x3;
+constexpr uint32_t kStatusGamma = 0x08;
+constexpr uint32_t kStatusSerrate = 0x40;
+
+// Steps and offsets of a scale word count in units of 1/1024.
+constexpr float kScaleOne = 1024.0f;
+
+// hStart and vStart: two 10-bit positions, the start in the upper half and the end in the lower.
+struct SpanWord {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    // Negative when the end lies before the start.
+    int32_t length() const { return static_cast<int32_t>(end) - static_cast<int32_t>(start); }
+
+    bool operator==(const SpanWord&) const = default;
+};
+
+constexpr SpanWord decodeSpan(uint32_t word) {
+    return {(word >> 16) & 0x3FF, word & 0x3FF};
+}
+
+// xScale and yScale: a 12-bit offset in the upper half and a 12-bit step in the lower.
+struct ScaleWord {
+    uint32_t offset = 0;
+    uint32_t step = 0;
+
+    // The scale is the inverse of the step: 0x200 gives 2.0, and a zero step gives infinity.
+    float factor() const { return kScaleOne / static_cast<float>(step); }
+    // An offset of 0x200 gives 0.5.
+    float offsetFraction() const { return static_cast<float>(offset) / kScaleOne; }
+    // The source length that a span of this length covers.
+    float scaled(int32_t length) const { return static_cast<float>(length) * static_cast<float>(step) / kScaleOne; }
+
+    bool operator==(const ScaleWord&) const = default;
+};
+
+constexpr ScaleWord decodeScale(uint32_t word) {
+    return {(word >> 16) & 0xFFF, word & 0xFFF};
+}
+
+} // namespace
+
 VIRegisters VIRegisters::fromWords(const std::array<uint32_t, 14>& words) {
     VIRegisters registers;
-    // No field is named in this copy, so moving one in the struct would silently change what each
-    // word means.
+    // No field is named in this copy. The assertions above tie each field to its word, so moving
+    // one in the struct stops the build.
     std::memcpy(&registers, words.data(), sizeof(registers));
     return registers;
 }
@@ -41,19 +104,19 @@
 }
 
 float VIRegisters::gamma() const {
-    return (status & 0x08) != 0 ? 1.0f / 2.2f : 1.0f;
+    return (status & kStatusGamma) != 0 ? 1.0f / 2.2f : 1.0f;
 }
 
 bool VIRegisters::sameOutputGeometry(const VIRegisters& other) const {
-    // The masks keep the two fields of each word and ignore the other bits. Origin and status are
+    // Decoding keeps the two fields of each word and drops the other bits. Origin and status are
     // not compared, so swapping framebuffers leaves the geometry the same.
-    return width == other.width && (hStart & 0x03FF03FF) == (other.hStart & 0x03FF03FF) &&
-           (vStart & 0x03FF03FF) == (other.vStart & 0x03FF03FF) &&
-           (xScale & 0x0FFF0FFF) == (other.xScale & 0x0FFF0FFF) && (yScale & 0x0FFF0FFF) == (other.yScale & 0x0FFF0FFF);
+    return width == other.width && decodeSpan(hStart) == decodeSpan(other.hStart) &&
+           decodeSpan(vStart) == decodeSpan(other.vStart) && decodeScale(xScale) == decodeScale(other.xScale) &&
+           decodeScale(yScale) == decodeScale(other.yScale);
 }
 
 bool VIRegisters::isDisplayActive() const {
-    return ((hStart >> 16) & 0x3FF) != 0 && (status & 3) != 0;
+    return decodeSpan(hStart).start != 0 && (status & kStatusTypeMask) != 0;
 }
 
 bool VIRegisters::differsFrom(const VIRegisters& other) const {
@@ -61,21 +124,20 @@
 }
 
 uint32_t VIRegisters::framebufferPixelSize() const {
-    const uint32_t type = status & 3;
+    const uint32_t type = status & kStatusTypeMask;
     // A size code, not a byte count: 2 is two bytes a pixel and 3 is four, as the shift in
     // framebufferAddress shows.
     return type < 2 ? 0 : type;
 }
 
 uint32_t VIRegisters::framebufferAddress() const {
-    const uint32_t type = status & 3;
-    // Types 0 and 1 have no pixel size. Leaving here also keeps type - 1 below from wrapping for
-    // type 0.
-    if ((type & 2) == 0) {
+    const uint32_t size = framebufferPixelSize();
+    // Types 0 and 1 have no pixel size. Leaving here also keeps size - 1 below from wrapping.
+    if (size == 0) {
         return origin;
     }
-    const uint32_t line = width << (type - 1);
-    const bool serrate = (status & 0x40) != 0;
+    const uint32_t line = width << (size - 1);
+    const bool serrate = (status & kStatusSerrate) != 0;
     // Steps origin back one line, or two in the odd field of a serrated mode. With width 320 and
     // type 2 a line is 0x280 bytes, so origin 0x100280 gives 0x100000. An origin smaller than the
     // step is returned as it is, since the subtraction would wrap.
@@ -85,26 +147,23 @@
 
 VIResolution VIRegisters::videoResolution() const {
     uint32_t w = width;
-    if ((status & 0x40) != 0) {
-        const int32_t hDelta = static_cast<int32_t>(hStart & 0x3FF) - static_cast<int32_t>((hStart >> 16) & 0x3FF);
-        const uint32_t xs = xScale & 0xFFF;
+    if ((status & kStatusSerrate) != 0) {
         // Halves the width when the scaled span shows clearly less than a full line. Width 640,
         // span 640 and scale 512 compare 341.3 with 320 and give 320; scale 1024 compares 341.3
         // with 640 and keeps 640.
-        if (static_cast<float>(w) / 1.875f > static_cast<float>(hDelta) * static_cast<float>(xs) / 1024.0f) {
+        if (static_cast<float>(w) / 1.875f > decodeScale(xScale).scaled(decodeSpan(hStart).length())) {
             w = width >> 1;
         }
     }
     if (w == 0 || width == 0) {
         return {};
     }
-    const int32_t vDelta = static_cast<int32_t>(vStart & 0x3FF) - static_cast<int32_t>((vStart >> 16) & 0x3FF);
-    const float ys = static_cast<float>(yScale & 0xFFF);
     const float ratio = static_cast<float>(w) / static_cast<float>(width);
     // The vertical span counts half-lines, hence the 2. A span of 474 at scale 1024 with the full
     // width gives 237. A zero scale makes the divisor infinite and the height 0, which returns an
     // empty size, as a negative span does.
-    const long h = lroundf(static_cast<float>(vDelta) / (2.0f * (1024.0f / ys) * ratio));
+    const float halfLines = static_cast<float>(decodeSpan(vStart).length());
+    const long h = lroundf(halfLines / (2.0f * verticalScale() * ratio));
     if (h <= 0) {
         return {};
     }
@@ -115,18 +174,16 @@
 }
 
 float VIRegisters::horizontalScale() const {
-    // The low 12 bits are a step in 1/1024 units, and the scale is its inverse: 0x200 gives 2.0.
-    return 1024.0f / static_cast<float>(xScale & 0xFFF);
+    return decodeScale(xScale).factor();
 }
 float VIRegisters::verticalScale() const {
-    return 1024.0f / static_cast<float>(yScale & 0xFFF);
+    return decodeScale(yScale).factor();
 }
 float VIRegisters::horizontalOffset() const {
-    // The offset sits in the upper half in the same units: 0x200 gives 0.5.
-    return static_cast<float>((xScale >> 16) & 0xFFF) / 1024.0f;
+    return decodeScale(xScale).offsetFraction();
 }
 float VIRegisters::verticalOffset() const {
-    return static_cast<float>((yScale >> 16) & 0xFFF) / 1024.0f;
+    return decodeScale(yScale).offsetFraction();
 }
 
 CropInsets parseCropInsets(const char* text) {
